When memory runs out, a hold on a file that is being read is silently dropped. The reader goes on, but `IsFileRead` answers false for its file, so the player may cut or replace a file that a live object still reads or maps. Releasing a dropped hold can also take away the hold of another reader of the same file.

Holds taken while memory is short should still count, for a few dozen of them at once, and each should be released on its own. Opening a file must still not fail because its hold could not be stored normally.

The list of held files is a `std::vector<Holder>` behind a mutex, and `Add` appends to it with `push_back`. When the vector is full and its growth throws `std::bad_alloc`, the catch block swallows the exception and records nothing. The comment there states the choice openly: the reader goes unguarded rather than failing its open. Not failing the open is right, but losing the guard is a high price for one small record.

The price is high because of what the guard prevents. The roads by which the player writes a file, such as file operations and replacements, ask `IsFileRead` before they touch the target. A reader whose file is cut under it reads garbage, and a reader that maps the file can die of SIGBUS. Memory shortage is also a moment when a program is likely to save its state, so the guard is missing when a write is plausible.

There is a second effect, which I find worse. `Remove` looks for the first record with the same owner and the same file. Every `qbReadHold` is recorded with a null owner, so two of them on one file have identical records. If the second one is dropped by `Add`, its later release still finds a match, namely the record of the first, and erases it. The first reader was recorded correctly and still loses its guard.

With values: say one `qbReadHold` is recorded for device 1, inode 7, the vector is full, and a copy is made while no memory is left. Today the vector keeps one record for two holds. When the copy goes away, `Remove` erases that one record, and `IsFileRead` for device 1, inode 7 answers false although the first hold is alive. If both holds have a record, the same release leaves one behind, and the answer stays true.

The remedy is to have places that need no allocation at the moment of need. I put a fixed `std::array` of 64 `Holder` entries into `Holds`, with a count of the places in use, and let the catch block store the hold there. Since `Holds` is a function-local static, the array costs no heap memory at all; with 8-byte pointers it takes about 1.5 KB. The number 64 is a judgement: it covers far more files than a program is likely to open while it cannot get even a small block.

I considered two alternatives. Reserving a large capacity in the vector up front only moves the point where growth is needed, and the reserve would be used up in normal running, so it might be gone when memory runs out. Counting equal holds in one record would let a copy do without memory, but the first hold on a file would still need a new record and could still be lost. The array helps both cases, and it is touched only after an allocation has failed.

The spare places should not stay occupied longer than necessary, or a long session could slowly use them up. So whenever the vector has unused capacity, `settleSpares` moves entries from the array into it. It checks `size()` against `capacity()` before each `push_back`, so it never allocates and cannot throw. It runs after a successful append, because that append may have grown the vector, and after a removal, because that frees a place. The resulting rule is simple: spare places are in use only while the vector is full.

The other functions that work on the list then have to know about both stores. `Remove` searches the vector first and the array second, and takes exactly one record. It does not matter which of two records with equal owner and file it takes, because they mean the same thing. In the array it fills the gap with the last used entry, since the order there carries no meaning. `ReleaseReadFile` drops the owner's records from both stores, and `IsFileRead` answers true when either one has the file.

The simplest case is an empty vector with no memory left. `HoldReadFile` with some owner and device 1, inode 7 makes `push_back` throw; today the vector stays empty and `IsFileRead` answers false. With the array, the hold goes into `spare[0]`, `spareUsed` becomes 1 and the answer is true. `ReleaseReadFile` with that owner then brings `spareUsed` back to 0, and the answer is false again.

If all 64 places are taken and the vector still cannot grow, a further hold goes unrecorded, as it does today. Failing the open at that point would change what callers get, and the existing comment rejects it for a good reason, so I keep that rule and word the comment to say when it applies. While memory is available the array stays empty, and the only extra work is a few comparisons under a mutex that is already held. Callers notice one difference: under memory shortage, a write over a file being read is now refused where it used to go through.

A test needs an `operator new` that throws on demand, which probably has to be set up for this purpose. It should pin down that a hold taken while allocation fails is seen by `IsFileRead`, that releasing its owner clears it, and that of two `qbReadHold` objects on one file, destroying the one taken under shortage leaves the file held. A last case should take several holds under shortage, let allocation work again, add more holds and then release everything, checking that each file is held exactly as long as its owner holds it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -19,9 +21,25 @@
     qbFileId file;
 };
 
+// Places for the holds taken while no memory is left for the list to grow:
+// far more files than a program is likely to open in that state.
+constexpr size_t kSpareHolds = 64;
+
 struct Holds {
     std::mutex mutex;
     std::vector<Holder> list;
+    // The first spareUsed places are taken, in no order, and only while the
+    // list is full.
+    std::array<Holder, kSpareHolds> spare{};
+    size_t spareUsed = 0;
+
+    Holder* spareEnd() { return spare.data() + spareUsed; }
+
+    // Moves spare holds into the room the list has; allocates nothing. Called
+    // whenever the list may have gained room, so that the places come free.
+    void settleSpares() {
+        while (spareUsed > 0 && list.size() < list.capacity()) list.push_back(spare[--spareUsed]);
+    }
 };
 
 Holds& TheHolds() {
@@ -35,9 +53,12 @@
     std::lock_guard lock(h.mutex);
     try {
         h.list.push_back({owner, file});
+        h.settleSpares();
     } catch (const std::bad_alloc&) {
-        // Out of memory the reader goes unguarded rather than failing its
-        // open: the writers' refusal is the rarer loss.
+        // Out of memory the hold takes a spare place. With those taken too,
+        // the reader goes unguarded rather than failing its open: the
+        // writers' refusal is the rarer loss.
+        if (h.spareUsed < h.spare.size()) h.spare[h.spareUsed++] = {owner, file};
     }
 }
 
@@ -45,9 +66,16 @@
     if (!file) return;
     Holds& h = TheHolds();
     std::lock_guard lock(h.mutex);
-    auto it = std::find_if(h.list.begin(), h.list.end(),
-                           [&](const Holder& x) { return x.owner == owner && x.file == file; });
-    if (it != h.list.end()) h.list.erase(it);
+    const auto same = [&](const Holder& x) { return x.owner == owner && x.file == file; };
+    auto it = std::find_if(h.list.begin(), h.list.end(), same);
+    if (it != h.list.end()) {
+        h.list.erase(it);
+        h.settleSpares();
+        return;
+    }
+    // One record goes, whichever store has it; the last spare fills its place.
+    Holder* const place = std::find_if(h.spare.data(), h.spareEnd(), same);
+    if (place != h.spareEnd()) *place = h.spare[--h.spareUsed];
 }
 
 }  // namespace
@@ -76,14 +104,20 @@
     if (!owner) return;
     Holds& h = TheHolds();
     std::lock_guard lock(h.mutex);
-    std::erase_if(h.list, [owner](const Holder& x) { return x.owner == owner; });
+    const auto owned = [owner](const Holder& x) { return x.owner == owner; };
+    std::erase_if(h.list, owned);
+    Holder* const kept = std::remove_if(h.spare.data(), h.spareEnd(), owned);
+    h.spareUsed = static_cast<size_t>(kept - h.spare.data());
+    h.settleSpares();
 }
 
 bool IsFileRead(const qbFileId& file) {
     if (!file) return false;
     Holds& h = TheHolds();
     std::lock_guard lock(h.mutex);
-    return std::any_of(h.list.begin(), h.list.end(), [&](const Holder& x) { return x.file == file; });
+    const auto reads = [&](const Holder& x) { return x.file == file; };
+    return std::any_of(h.list.begin(), h.list.end(), reads) ||
+           std::any_of(h.spare.data(), h.spareEnd(), reads);
 }
 
 qbFileId SystemFileIdOf(const char* path) {
